The checks on a shot list played by the shot tool never confirm that an entry's power is used, or that an entry aimed at a table point really goes there. A mistake in either would pass unnoticed. Cover both, including a one-entry list that wins level 1.

After the two-shot run, the present checks compare the number of shots, `cueRest`, the `steps` of the first shot and the hit point of the second. None of them looks at the reported `power` of either shot, and none depends on where the second shot goes. The tool could lose a power or misread an `aimAt` on its way from the list, and these checks would probably still hold.

Suppose the second entry asks for 0.25 and the tool plays it with 0.2. The hit point is still -0.5, so the existing `EXPECT_NEAR` on `point` passes. A check of the second `power` against 0.25 fails, because the difference of 0.05 is far above the 1e-6 tolerance. I check the first `power` against 0.2 as well, so that a mix-up between the two entries also shows.

For aiming, I want a shot whose result depends on its direction. On level 1, aiming at 0.3, 0.55 with power 0.6 should pocket goal ball 1 and win. Giving that shot as a list with one `aimAt` entry makes the outcome itself the check: exactly one shot, one pocketed ball with number 1, and `won` true. If the point were ignored or its coordinates swapped, the ball would most likely stay on the table and the size check on `pocketed` would fail. Comparing a reported angle instead would rest on a field that I would first have to confirm exists. I also do not compare `steps` with a run that uses the command-line flags, because the win already proves the aim.

The new case writes its own temporary file, with a name distinct from the one in the two-shot test and with the process id in it, so parallel runs do not collide. It removes the file before the first assertion, so a failed run leaves nothing behind. The tool itself needs no change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(r["state"], "Init");
 }
 
+TEST_F(ShotToolTest, ShotListEntryAimsAtAPoint) {
+    // The winning shot of level 1 as a list of one: it wins only if the entry's aimAt steers it.
+    const fs::path file =
+        fs::temp_directory_path() / ("pp-shots-aim-test-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << R"([{"aimAt": [0.3, 0.55], "power": 0.6}])";
+    std::string out;
+    const int status = Run("--level 1 --shots '" + file.string() + "' --json", &out);
+    fs::remove(file);
+    ASSERT_EQ(status, 0) << out;
+    nlohmann::json r = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << out;
+    ASSERT_EQ(r["shots"].size(), 1u);
+    const auto& shot = r["shots"][0];
+    ASSERT_EQ(shot["pocketed"].size(), 1u);
+    EXPECT_EQ(shot["pocketed"][0]["number"], 1);
+    EXPECT_TRUE(r["won"].get<bool>());
+}
+
 TEST_F(ShotToolTest, ShotListPlaysOneAttempt) {
     const fs::path file =
         fs::temp_directory_path() / ("pp-shots-test-" + std::to_string(::getpid()) + ".json");
@@ -81,6 +99,9 @@
     EXPECT_EQ(two["cueRest"].get<int>(), one["cueRest"].get<int>() - 1);
     EXPECT_EQ(two["shots"][0]["steps"], one["shots"][0]["steps"]) << "the same first shot plays the same";
     EXPECT_NEAR(two["shots"][1]["point"][1].get<double>(), -0.5, 1e-6);
+    // Each shot is played with the power of its own entry.
+    EXPECT_NEAR(two["shots"][0]["power"].get<double>(), 0.2, 1e-6);
+    EXPECT_NEAR(two["shots"][1]["power"].get<double>(), 0.25, 1e-6);
 }
 
 TEST_F(ShotToolTest, RefusalsExitWithStatusTwo) {
